Some failures in the region dialog tests are hard to read. The check of dialogs without rounded corners does not say which layout attributes failed. The companion window's place, picture and hit tests report bare rectangles, decimal colours and window handles. In the test of the companion's end calls, DoCancel and DoClose share one code, so a failure cannot tell them apart. Reading the corner mask at a point it does not cover is not caught at all. These failures should state the case, coordinates, colours and windows involved. What the tests accept must stay the same.

The checks in these places are sound, but what they print on failure is of little use. Most of them compare raw values with EXPECT_EQ, so the report contains whatever GoogleTest makes of a 32-bit number, a window handle or a CRect. The reader then has to convert numbers, or rerun under a debugger, to learn something the test already knew.

Pixels are the plainest example. Suppose the companion shows opaque key green at (100, 50) instead of the red square, so the pixel is 0xFF00FF00. The present check masks off the alpha and compares 65280 with 16711680, both printed in decimal. The separate alpha check passes, because the alpha is 255. Nothing in that output suggests that the key colour is showing where the square should be.

I therefore want one pixel check that reports in the notation the expected values already use. PixelIs returns an AssertionResult, and for the same input it says that pixel (100,50) is 0xFF00FF00 and that 0xFFFF0000 was expected. It prints the whole pixel even when only some bits are compared, since the bits outside the comparison are often the clue. It also prints the picture's size, because Surface::Pixel answers 0 outside the surface, and that is easily mistaken for a transparent pixel.

The two checks on the companion's centre pixel, colour 0xFF0000 and alpha 255, become one comparison with 0xFFFF0000. That is the same condition: the low 24 bits and the top byte are both fixed, so the same pixel value passes before and after. The point at (10, 50) still needs a mask, because only its alpha is required to be 0 and its colour bits are left open. I pass 0xFF000000 as the compared bits there, which matches what Alpha tests today.

Rectangles have a similar problem. EXPECT_EQ on two CRect values probably falls back to raw bytes or something equally unreadable, since nothing in these lines gives CRect a text form. LiesAt compares with the same equality and prints both rectangles as corner pairs. If the companion stayed at (300,200)-(500,300) after the SetWindowPos call that should take it to (50, 60), the failure would show that pair beside (50,60)-(250,160), and a missed move would be obvious.

LiesAt also asks IsWindow first. A destroyed window has no meaningful rectangle, and reporting a leftover value would send the reader after a placement bug that does not exist. This cannot fail a healthy run, because the companion test already asserts that the body window exists, and the later steps only move, size, hide and show the dialog.

The hit tests compare handles, which differ between runs and mean nothing in a log. There are only a few interesting answers at those two points: the companion, the region dialog, some other window or none. A small local lambda turns the handle into one of those names. I keep EXPECT_EQ on the handles themselves, so the condition is unchanged, and I store each WindowFromPoint result so that the message describes the very window that was compared.

MaskAt is different, because there the diagnostic is missing altogether. Its comment says that the point must lie inside the size and that the mask must not be empty, as nothing is checked. With a size of 0 x 0 and an empty mask, a read at (0, 0) makes the row wrap around, but multiplying by a width of 0 gives index 0, so it reads the first element of an empty buffer. With a 200 x 100 mask, x = 200 and y = 0 give index (99 * 200 + 200) * 4 = 80000, which is one past the last byte.

Both reads may crash the test program or return a stray value, and neither leads to the cause. I make MaskAt record a failure with the point, the mask's size and whether the mask is empty, and then return 0. The function returns a value, so ASSERT cannot be used in it, while ADD_FAILURE can. A caller that happens to expect 0 does not hide the problem, because the recorded failure already fails the test. The failure carries MaskAt's own line rather than the caller's, which is why the coordinates have to be in the text.

For valid points nothing changes in MaskAt: the row and index arithmetic stays as it is, and (0, 0) in a 200 x 100 mask still reads byte 79200. The comment that declares the function unchecked becomes false, so it has to be reworded along with the code.

The test without rounded corners runs the same body for an empty attribute string and for an explicit zero radius, and today neither case is named. A SCOPED_TRACE at the top of the loop covers everything in it, including a failed Create inside Open. I put the attributes in brackets, because the first case is an empty string and a bare trace would look as if the text had been lost. The check for an empty mask also gains the size of the mask it found.

The test of the companion's ends has a subtler gap. Its PeekMessageW assertion prints c.code, but DoCancel and DoClose both expect 2, so that number cannot say which call failed to post. The other three checks in the loop name no case at all. Adding the call's name to Case and tracing it solves this for the whole loop body. I prefer that to repeating a message on each check, since any check added to the loop later is covered too.

In the same loop I say where a message went if it did not reach the region dialog, because posting to the companion itself is the likeliest mistake there. For an unexpected second message I print its code. The second PeekMessageW fills msg before the failure text is built, so the text describes the extra message and not the first one.

I considered teaching GoogleTest to print CRect through a PrintTo overload instead of adding LiesAt. That overload would belong next to CRect to be found reliably, so it would reach well beyond these tests, and it would do nothing for pixels, which are plain integers. No new test is needed, as the existing cases already exercise the success path of both helpers. What has to hold is that each converted check accepts exactly the values it accepts now, and that follows from comparing the same values with the same equality.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,34 @@
 // Pixels are ARGB with alpha in the top byte: 0xFF2B3A55 gives 0xFF.
 std::uint32_t Alpha(std::uint32_t pixel) {
     return pixel >> 24;
+}
+
+// A pixel written the way the expected values are: 0xAARRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// A rectangle as its top left and bottom right corners: (300,200)-(500,300).
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected value in the compared bits. A failure shows the
+// whole pixel, also the bits that were not compared, and the picture's size, since a point outside
+// the picture reads as 0 and would pass for a transparent one.
+::testing::AssertionResult PixelIs(const platform::Surface& picture, int x, int y, std::uint32_t expected,
+                                   std::uint32_t bits = 0xFFFFFFFFu) {
+    const std::uint32_t actual = picture.Pixel(x, y);
+    if ((actual & bits) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << PixelText(actual) << ", expected "
+           << PixelText(expected) << " in the bits " << PixelText(bits) << "; the picture is "
+           << picture.Width() << " x " << picture.Height();
 }
 
 // A white 200 x 100 dialog with the given extra attributes; the base part
@@ -76,12 +105,32 @@
         ::GetWindowRect(hwnd, &rect);
         return rect;
     }
+    // Whether the window lies exactly at the expected screen rectangle. A failure shows both
+    // rectangles, or says that the window is gone and so has no place to compare.
+    ::testing::AssertionResult LiesAt(HWND hwnd, const CRect& expected) {
+        if (!IsWindow(hwnd)) {
+            return ::testing::AssertionFailure()
+                   << "the window is gone, expected it at " << RectText(expected);
+        }
+        const CRect actual = WindowRect(hwnd);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window lies at " << RectText(actual) << ", expected " << RectText(expected);
+    }
     // Reads one mask value at window coordinates counted from the top left. The mask has four
     // bytes per pixel and its rows run from the bottom up, so in a 200 x 100 dialog (0, 0) lies in
-    // row 99, at byte (99 * 200 + 0) * 4 = 79200. The point must lie inside the size and the mask
-    // must not be empty, as nothing is checked here.
+    // row 99, at byte (99 * 200 + 0) * 4 = 79200. A point outside the size, or an empty mask, is
+    // reported as a failure of the test and reads as 0.
     static BYTE MaskAt(const CRgnDlgBase& dialog, int x, int y) {
         const SIZE size = dialog.GetCornerMaskSize();
+        const bool empty = dialog.GetCornerMask().empty();
+        if (empty || x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+            ADD_FAILURE() << "no mask value at (" << x << "," << y << "): the mask is " << size.cx << " x "
+                          << size.cy << (empty ? " and empty" : "");
+            return 0;
+        }
         const std::size_t row = static_cast<std::size_t>(size.cy - 1 - y);  // bottom-up
         return dialog.GetCornerMask()[(row * size.cx + x) * 4];
     }
@@ -142,13 +191,17 @@
     // A missing attribute and an explicit zero must behave alike: no mask is made, and the corner
     // pixels stay opaque.
     for (const std::wstring attributes : {L"", L"roundcorner=\"0\""}) {
+        // In brackets, so that the case without attributes is still seen to be named.
+        SCOPED_TRACE(::testing::Message() << "attributes: [" << platform::ToUtf8(attributes) << "]");
         CRgnDlgBase* dialog = Open(WhiteDialog(attributes));
-        EXPECT_TRUE(dialog->GetCornerMask().empty());
+        EXPECT_TRUE(dialog->GetCornerMask().empty())
+            << "found a mask of " << dialog->GetCornerMaskSize().cx << " x "
+            << dialog->GetCornerMaskSize().cy;
         const platform::Surface picture = Display().Capture(dialog->GetSafeHwnd());
-        EXPECT_EQ(picture.Pixel(0, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(picture.Pixel(199, 99), 0xFFFFFFFFu);
+        EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFFFFFFFFu));
+        EXPECT_TRUE(PixelIs(picture, 199, 99, 0xFFFFFFFFu));
         // No companion: the body is painted here too, under the base.
-        EXPECT_EQ(picture.Pixel(100, 50), 0xFFFFFFFFu);
+        EXPECT_TRUE(PixelIs(picture, 100, 50, 0xFFFFFFFFu));
         DuiSystem::RemoveDuiDialog(dialog);
     }
 }
@@ -235,39 +288,52 @@
     // hold the colour key alone, without a constant alpha.
     EXPECT_EQ(key, RGB(0, 255, 0));
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
-    EXPECT_EQ(WindowRect(body), WindowRect(region));
+    EXPECT_TRUE(LiesAt(body, WindowRect(region)));
 
     // The region dialog paints the base only; the companion the body, with
     // everything else in the key colour and so see-through.
     UpdateWindow(body);
     // The centre of the red square is white in the region dialog's own picture, so the red found
     // below can only come from the companion.
-    EXPECT_EQ(Display().Capture(region).Pixel(100, 50), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(Display().Capture(region), 100, 50, 0xFFFFFFFFu));
     const platform::Surface companion = Display().Capture(body);
-    EXPECT_EQ(companion.Pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(Alpha(companion.Pixel(100, 50)), 255u);
-    EXPECT_EQ(Alpha(companion.Pixel(10, 50)), 0u);
+    // Opaque red, colour and alpha in one check. Beside the square only the alpha is compared.
+    EXPECT_TRUE(PixelIs(companion, 100, 50, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(companion, 10, 50, 0u, 0xFF000000u));
+    // A handle says nothing in a failure, so the window that was found is named.
+    const auto nameOf = [&](HWND hwnd) -> const char* {
+        if (hwnd == nullptr) {
+            return "no window";
+        }
+        if (hwnd == body) {
+            return "the companion";
+        }
+        return hwnd == region ? "the region dialog" : "another window";
+    };
     // Hit testing follows the picture: over the square the companion is found, while 10 pixels
     // from the left edge its key colour lets the point fall to the region dialog.
-    EXPECT_EQ(WindowFromPoint(POINT{WindowRect(region).left + 100, WindowRect(region).top + 50}), body);
-    EXPECT_EQ(WindowFromPoint(POINT{WindowRect(region).left + 10, WindowRect(region).top + 50}), region);
+    const CRect place = WindowRect(region);
+    const HWND overSquare = WindowFromPoint(POINT{place.left + 100, place.top + 50});
+    EXPECT_EQ(overSquare, body) << "over the square: found " << nameOf(overSquare);
+    const HWND besideSquare = WindowFromPoint(POINT{place.left + 10, place.top + 50});
+    EXPECT_EQ(besideSquare, region) << "beside the square: found " << nameOf(besideSquare);
 
     // Moves, sizes, hides and shows.
     dialog->MoveWindow(300, 200, 200, 100, TRUE);
-    EXPECT_EQ(WindowRect(body), CRect(300, 200, 500, 300));
+    EXPECT_TRUE(LiesAt(body, CRect(300, 200, 500, 300)));
     // SWP_NOSIZE makes the zero width and height ignored, so the companion keeps 200 x 100 and
     // ends at (250, 160).
     dialog->SetWindowPos(nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(WindowRect(body), CRect(50, 60, 250, 160));
+    EXPECT_TRUE(LiesAt(body, CRect(50, 60, 250, 160)));
     // Now the position is kept and the size changes: 50 + 260 = 310 and 60 + 120 = 180.
     dialog->SetWindowPos(nullptr, 0, 0, 260, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(WindowRect(body), CRect(50, 60, 310, 180));
+    EXPECT_TRUE(LiesAt(body, CRect(50, 60, 310, 180)));
     dialog->ShowWindow(SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(body));
     dialog->ShowWindow(SW_SHOWNOACTIVATE);
     EXPECT_TRUE(IsWindowVisible(body));
     // The companion must come back at the dialog's place and size after being hidden.
-    EXPECT_EQ(WindowRect(body), WindowRect(region));
+    EXPECT_TRUE(LiesAt(body, WindowRect(region)));
 
     // Saved beside the program folder so that a person can look at the companion's picture.
     const std::string path =
@@ -280,26 +346,34 @@
     CChildDlgBase* child = dialog->GetChildDialog();
     ASSERT_NE(child, nullptr);
     struct Case {
+        const char* name;
         void (CChildDlgBase::*end)();
         WPARAM code;
     };
     // The codes are the standard dialog results: 1 is OK, 2 Cancel, 6 Yes and 7 No. Closing counts
-    // as cancelling, so DoClose shares 2 with DoCancel.
-    const Case cases[] = {{&CChildDlgBase::DoOK, 1},
-                          {&CChildDlgBase::DoCancel, 2},
-                          {&CChildDlgBase::DoClose, 2},
-                          {&CChildDlgBase::DoYes, 6},
-                          {&CChildDlgBase::DoNo, 7}};
+    // as cancelling, so DoClose shares 2 with DoCancel, and the name tells the two apart in a
+    // failure.
+    const Case cases[] = {{"DoOK", &CChildDlgBase::DoOK, 1},
+                          {"DoCancel", &CChildDlgBase::DoCancel, 2},
+                          {"DoClose", &CChildDlgBase::DoClose, 2},
+                          {"DoYes", &CChildDlgBase::DoYes, 6},
+                          {"DoNo", &CChildDlgBase::DoNo, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         (child->*c.end)();
         MSG msg{};
         // The message range is narrowed to this one message, so others in the queue do not matter.
         // Removing it leaves the queue ready for the next case, and the second look below proves
         // that each call posts it just once. A sent message would not be returned here.
-        ASSERT_TRUE(PeekMessageW(&msg, nullptr, MSG_DLG_END_DIALOG, MSG_DLG_END_DIALOG, PM_REMOVE)) << c.code;
-        EXPECT_EQ(msg.hwnd, dialog->GetSafeHwnd());
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, MSG_DLG_END_DIALOG, MSG_DLG_END_DIALOG, PM_REMOVE))
+            << "no end message was posted, expected code " << c.code;
+        EXPECT_EQ(msg.hwnd, dialog->GetSafeHwnd())
+            << (msg.hwnd == child->GetSafeHwnd() ? "posted to the companion itself"
+                                                 : "posted to neither the region dialog nor the companion");
         EXPECT_EQ(msg.wParam, c.code);
-        EXPECT_FALSE(PeekMessageW(&msg, nullptr, MSG_DLG_END_DIALOG, MSG_DLG_END_DIALOG, PM_NOREMOVE));
+        // The second look fills msg again, so a failure shows the code of the extra message.
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, MSG_DLG_END_DIALOG, MSG_DLG_END_DIALOG, PM_NOREMOVE))
+            << "a second end message was posted, with code " << msg.wParam;
     }
     // The messages were taken off the queue and not dispatched, so the owner never acted on them;
     // the calls by themselves must leave the companion's window alive.
